During a scan try, an attach answer counts as soon as its shape and block check fit, whatever its ID field holds. The check is only one byte, so a damaged ID can slip through and be kept as the PLC's ID. An SNP-X response of the same length with 0x80 in byte 10 is also taken for an attach answer, which stores garbage as the ID and loses the status word. An attach answer should count only when its ID is printable ASCII or empty, and such an SNP-X response should yield its status.

The answers collected here say whether a PLC opened a session and under which SNP ID. For both SNP kinds the ID comes from `IdField`, which takes bytes 2 to 9 of the frame and cuts them at the first NUL. It never looks at what those bytes are, so any value from 0x01 to 0xFF becomes part of `PlcId`. The two places that call it set `Opened` at the same time, so a bad ID and a claim that the PLC answered always arrive together.

The block check gives less protection than it seems to. `snpBcc` XORs each byte in and then rotates the result left by one bit, and the result is a single byte. A flip of bit 7 in one byte therefore moves to bit 0 and is cancelled by a flip of bit 0 in the next byte. Suppose an SNP attach answer carries "PLC1", and 0x50 0x4C arrives as 0xD0 0x4D. The check at bytes 22 and 23 still matches. The present lines set `Opened` to true and `PlcId` to the bytes 0xD0 0x4D 0x43 0x31, which is not an ID anyone configured.

The second problem needs no line damage at all. In the SNP-X part, a frame of `kAttachLength` bytes with 0x80 in byte 10 is taken for an attach answer before anything looks at byte 2. A response that carries a status is recognised by 0x81 in byte 2, but that test sits in the `else if`. When such a response happens to be 24 bytes long and byte 10, probably a data byte, is 0x80, the attach branch wins and the status is never read.

Take a 24-byte response with a correct check, where bytes 2 to 5 are 0x81 0x21 0x00 0x00 and byte 10 is 0x80. Today `PlcId` becomes the two bytes 0x81 0x21, because the field is cut at the NUL in byte 4, and `Status` keeps whatever it held. Any real ID noted earlier in the try is overwritten. With the new rule, 0x81 disqualifies the ID, the frame goes on to the response test, and `Status` becomes 0x0021 while `PlcId` stays as it was.

Both cases come down to the same missing question, whether the ID field is text. I make `IdField` return a `std::optional<std::string>` that is empty when a byte before the first NUL falls outside the range from space to tilde. An empty optional differs from an empty string, and that matters: a field that starts with NUL is a PLC without an ID, which must still count as an answer. The printable test is true for an empty text, so that case keeps setting `Opened` with an empty `PlcId`.

I could fix the SNP-X ambiguity by testing for 0x81 in byte 2 before the attach shape. That would settle the misread response, but it would leave damaged IDs alone in both protocols. Testing the ID covers both problems with one rule, because 0x81 is not a printable character. I could also replace bad characters with a placeholder and keep the answer. That would still report an ID the PLC does not have, and someone might copy it into a configuration.

Setting `Opened` while leaving `PlcId` empty is another option, and I reject it too. An empty ID already has a meaning, so a reader of the answers could not tell a PLC without an ID from a damaged frame. The header says that noise at a wrong line setting must never read as an answer, and dropping the whole frame follows that intention. A later intact attach answer is still accepted, because a refused one leaves the answers untouched.

Both branches need the same step, which is to read the ID and, if it is usable, set `Opened` and `PlcId` together. I put that into a small helper, `NoteAttach`, which returns whether it noted anything. The SNP branch can ignore the result, since the completion ACK tested next has a different length. The SNP-X branch uses it to decide whether the frame is finished: a noted attach answer returns at once, and a refused one falls through to the response test.

That fall-through has one odd corner. A damaged attach answer whose byte 2 became 0x81 and whose byte 5 is 0x00 would now be read as a response and give a status. It would also need a matching check after the damage, so I accept it; the bytes then offer nothing that tells the two frames apart. Likewise, damage that turns one printable character into another still passes, because the field itself holds no evidence against it.

Nothing changes for intact answers. An ID that fills all eight bytes has no NUL, so `find` returns `npos` and the whole field is kept, as today. Bytes after the first NUL stay out of the judgement, since I do not know how every PLC pads the field and they never reach `PlcId`. Each character is converted to `uint8_t` before it is compared, so the result does not depend on whether `char` is signed.

Tests should pin the two examples with their block checks computed by `snpBcc`: the damaged "PLC1" must leave `Opened` false and `PlcId` empty on a fresh object, and the 24-byte response must give status 0x0021 without touching an ID noted before. An attach answer with an all-NUL field should still open, and so should one with an eight-character ID. Whatever reads these answers after a try probably also relies on the module's own result, so it is worth checking how it treats a try where the module goes on after an attach refused here.

@@ -2,11 +2,15 @@
  * Watches the bytes the module sends and receives during a scan try and lets the trace decoder cut
  * them into frames. What the answering frames prove is kept in one TWireAnswers. Only frames from
  * the PLC are examined: SNP and SNP-X frames need a matching block check, and CCM frames need
- * their exact shape. The answers build up across calls and are never cleared here.
+ * their exact shape. An attach answer also needs an ID field that reads as text, because the
+ * one-byte block check alone can match a damaged ID. The answers build up across calls and are
+ * never cleared here.
  */
 #include "tools/ScanAnswers.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "tools/PollLine.h"
 #include "tools/plcsim/Checks.h"
@@ -17,16 +21,40 @@
 
 constexpr uint8_t kEsc = 0x1B, kEtb = 0x17, kAck = 0x06, kNak = 0x15;
 constexpr std::size_t kAttachLength = 24, kMailboxLength = 40, kXResponseLeast = 15;
+constexpr std::size_t kIdAt = 2, kIdLength = 8;
+// The printable ASCII characters, the only ones an SNP ID is believed to hold.
+constexpr uint8_t kFirstPrintable = ' ', kLastPrintable = '~';
 
 const uint8_t* Bytes(const std::string& frame) {
   return reinterpret_cast<const uint8_t*>(frame.data());
 }
 
-// The SNP ID field of an attach answer, up to its first NUL.
-std::string IdField(const std::string& frame) {
+// Whether every byte is a printable ASCII character; true for an empty text.
+bool IsPrintable(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte >= kFirstPrintable && byte <= kLastPrintable;
+  });
+}
+
+// The SNP ID field of an attach answer, up to its first NUL. An empty ID is a valid one; nullopt
+// means that the field is no text, so the frame is damaged or no attach answer at all.
+std::optional<std::string> IdField(const std::string& frame) {
   // The ID sits at bytes 2 to 9; callers check the frame's length first.
-  const std::string field = frame.substr(2, 8);
-  return field.substr(0, field.find('\0'));
+  const std::string field = frame.substr(kIdAt, kIdLength);
+  const std::string id = field.substr(0, field.find('\0'));
+  if (!IsPrintable(id)) return std::nullopt;
+  return id;
+}
+
+// Notes what a frame with the shape and check of an attach answer proves. Returns false, and
+// leaves the answers as they are, when its ID field is no text.
+bool NoteAttach(const std::string& frame, TWireAnswers& answers) {
+  const std::optional<std::string> id = IdField(frame);
+  if (!id) return false;
+  answers.Opened = true;
+  answers.PlcId = *id;
+  return true;
 }
 
 bool BinaryCheckOk(const std::string& frame) {
@@ -69,10 +97,8 @@
     uint32_t check = 0;
     // The check in bytes 22 and 23 is compared with snpBcc over the first 22 bytes.
     if (frame.size() == kAttachLength && b[1] == 'R' && b[18] == kEtb && plcsim::ParseHex(b + 22, 2, check) &&
-        check == plcsim::snpBcc(b, 22)) {
-      FAnswers.Opened = true;
-      FAnswers.PlcId = IdField(frame);
-    }
+        check == plcsim::snpBcc(b, 22))
+      NoteAttach(frame, FAnswers);  // a damaged ID proves nothing; a later answer may
     // A completion ACK: its piggy-back status ends with the PLC status word.
     if (frame.size() == kMailboxLength && b[1] == 'M' && (b[9] == 0xD4 || b[9] == 0x94) &&
         BinaryCheckOk(frame))
@@ -80,12 +106,12 @@
     return;
   }
   if (b[1] != 'X' || !BinaryCheckOk(frame)) return;
-  if (frame.size() == kAttachLength && b[10] == 0x80) {
-    FAnswers.Opened = true;
-    FAnswers.PlcId = IdField(frame);
-  } else if (b[2] == 0x81 && b[5] == 0x00) {
+  // Another response can be as long as an attach answer and hold 0x80 in byte 10 as well. Its
+  // byte 2 is 0x81, which is no character of an ID, so NoteAttach refuses it and its status is
+  // read below.
+  if (frame.size() == kAttachLength && b[10] == 0x80 && NoteAttach(frame, FAnswers)) return;
+  if (b[2] == 0x81 && b[5] == 0x00)
     FAnswers.Status = static_cast<uint16_t>(b[3] | b[4] << 8);
-  }
 }
 
 void TScanWire::LookCcm(const std::string& frame) {
